When withoutTheModuleANoticeDrawsNothing fails its log check, or the log is empty, the damage reaches the test cases after it. Such a failure should stay inside that case and name its real cause, including when the temporary folder cannot be created.

withoutTheModuleANoticeDrawsNothing points the module lookup at an empty temporary folder and puts the usual places back with a second OverrideModuleFolderForTesting call after the containers are made. Between those two calls stands a QVERIFY on the log, and a failing QVERIFY returns from the function at once. The second call is then skipped, and the process keeps looking in a folder that QTemporaryDir has already removed. Cases that run later and need the real module would then probably fail too, hiding the one real failure.

Two more weaknesses sit in the same lines. LogTexts returns an empty list when the log file cannot be opened, and calling last() on an empty list is undefined behaviour, which asserts in a debug build of Qt. In addition, if the temporary folder cannot be created, its path() is empty, and OverrideModuleFolderForTesting takes an empty folder to mean the usual places. The case would then run with the module available, the opposite of what it sets up.

I restore the lookup with qScopeGuard inside a block, so it happens on a normal exit and on an early return alike. A cleanup slot would also cover the early return, but the explicit call would have to stay, because the checks further down run with the usual places already restored. The block keeps that order. view and containers are declared outside it because the later checks use them, and containers still comes after host, so it is destroyed first. The guard is declared after the folder, so the lookup is restored before the folder is removed.

Suppose the last log line is "something else". Today the check fails and the override stays; with the guard, the check fails and the usual places are back. With an empty log, today last() reads an element that does not exist; with the new check, QVERIFY(!lines.isEmpty()) fails cleanly. When everything works, the same checks run on the same state as before.

@@ -3,6 +3,7 @@
 // Charts is loaded with the module and not before. This program does not link Qt Charts itself.
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,14 +54,22 @@
   // Runs first, while nothing in this process has asked for a chart.
   void withoutTheModuleANoticeDrawsNothing() {
     QVERIFY(!QtChartsLoaded());
-    QTemporaryDir empty;
-    OverrideModuleFolderForTesting(empty.path());
     QWidget host;
-    TChartView* view = NewChartView(&host, QStringLiteral("TAPAHTUMAT"));
-    QVERIFY(LogTexts().last().startsWith(
-        QStringLiteral("Chart view unavailable: module tallimo_charts not found")));
-    auto containers = std::make_unique<TStatisticsContainers>(&host);
-    OverrideModuleFolderForTesting(QString());
+    TChartView* view = nullptr;
+    std::unique_ptr<TStatisticsContainers> containers;
+    {
+      QTemporaryDir empty;
+      QVERIFY(empty.isValid());  // an empty path would mean the usual places
+      OverrideModuleFolderForTesting(empty.path());
+      // Also when a check below fails and returns: the other cases need the module.
+      const auto usualPlaces = qScopeGuard([] { OverrideModuleFolderForTesting(QString()); });
+      view = NewChartView(&host, QStringLiteral("TAPAHTUMAT"));
+      const QStringList lines = LogTexts();
+      QVERIFY(!lines.isEmpty());
+      QVERIFY(lines.last().startsWith(
+          QStringLiteral("Chart view unavailable: module tallimo_charts not found")));
+      containers = std::make_unique<TStatisticsContainers>(&host);
+    }
 
     QVERIFY(!view->Chart());
     QCOMPARE(view->findChild<QLabel*>()->text(), QStringLiteral("Kaavioita ei voida näyttää."));
